The small pictures that the IMAGES button draws on the panel go stale. They show both grids as they are at the click, so after the next cell, shift or undo they still show the old pattern, and the user has to click IMAGES again to judge the glyph at its small size.

Once IMAGES has been clicked, the pictures should follow the grids while the user works, until the editor gives way to the game. They should also be there again after an action that redraws the panel. As long as IMAGES has not been clicked, no pictures should appear.

ShowPreviews hides the pointer, draws grid 1's picture at (284, 200) and grid 2's at (322, 200), and shows the pointer again. That is all that happens to the pictures: nothing records that they are on the panel, and the end of a pass in RunEditor only calls UpdateWindowTitle when something has acted. A picture is therefore right at the moment of the click and wrong from the first change after it.

This matters because of what the pictures are for. Somebody drawing a glyph wants to see how it reads at 32 x 32 dots while moving single cells, and that is when the present picture misleads. It looks like a live view, but it shows an earlier state, and nothing on the screen says so.

The loop is the right place to fix this. Changes come from many sources, such as the pen, the buttons, keys and dropped files, and a call to ShowPreviews in each operation would spread panel knowledge over all of them. It would also be easy to forget in the next operation. The loop already has the acted flag, which says that a pass may have changed something, and it uses that flag for the window title. The pictures need the same signal.

The loop then needs to know whether the pictures are up. Program has no field for this, and a variable at file scope would survive from one Program to the next, although each run and each test is meant to start from a fresh one. So I keep a small PanelPreviews record as a local of RunEditor. Its drawn member is an optional Snapshot that is empty until IMAGES is clicked, which also covers the requirement that no picture appears unasked.

An action in a click table receives only the Program, so it cannot reach a local of the loop. The right-button branch therefore tests for itself whether the pointer is inside PanelClickArea(PanelButton::Images), the area the button is drawn for. The test has to come before Dispatch, because a once-per-click action waits for the release and the pointer may have moved by the time Dispatch returns. After Dispatch the loop records the state as drawn, so the same pass does not draw the pictures a second time.

Drawing both pictures on each acted pass would be the shortest solution, but a button held on a grid acts on every pass, even while the pointer rests on one cell. For presses on a grid I compare first, with StateMatches against the snapshot of the last drawing. I prefer it to GridMatches because it also covers the mesh size and the thickness, and a picture may depend on both.

Comparing alone is not enough for everything else. An operation that redraws the whole screen, as a mesh change probably does, can wipe the pictures while the state ends up equal to the snapshot, for example when the present mesh size is chosen again. I do not want to list which operations do that. Instead, a press outside both grids sets redraw, and so does acted as it stands before the buttons are handled. In those passes the pictures are drawn again without asking whether the state differs.

Take a blank grid 1 with the pictures up, and a left click that sets one cell. Under the present lines the pass updates the title and the picture at (284, 200) stays blank. Under the new lines GridAt gives 1, so redraw stays false as long as nothing else has acted. StateMatches is false because of the new cell, so ShowPreviews runs and a new snapshot is taken. If the button stays down on that cell, the next pass finds the state equal and draws nothing.

Now take a right click on CLEAR for grid 2 that is answered with "Cancel". GridAt gives 0 there, so redraw is set and both pictures are drawn again, although nothing has changed. That costs one superfluous drawing per click and shows the user the same dots. The same holds for a key that only chooses a tool. A button held on an empty part of the panel draws them on every pass, which I accept, since two pictures of 32 x 32 dots are little work and nobody keeps a button pressed there for long.

The order within the pass matters too. RefreshPreviews runs after the dispatch, so it sees the finished action, and before acted is set back to false. Undo and redo presumably arrive through acted as keys do, so they need nothing of their own. With both buttons down the left one wins, and since the IMAGES test stands in the right-button branch, such a press does not switch the pictures on. While drawn is empty, redraw may stay true from pass to pass. That is harmless, because RefreshPreviews returns at once and PreviewsDrawn clears the flag at the first click on IMAGES.

ShowPreviews itself keeps its signature and its drawing. A refresh is exactly what a further click on IMAGES does today, including hiding and showing the pointer, so the screen cannot end up in a state that the button could not already produce. Only its role widens, which I say in a comment above it, and the comment at the top of the file names the new behaviour of the loop.

A test should click IMAGES, set a cell in grid 1, and compare the dots of the picture with those after a second click on IMAGES: they must be equal. The same comparison is worth making after a shift, an undo and a mesh change, the last with both pictures checked. A further case should edit a grid without any click on IMAGES and find the place of the pictures untouched. Last, two runs with fresh Programs, the first with IMAGES clicked, should show that the second starts without pictures.

@@ -3,9 +3,12 @@
  * then sends a pressed button through the left or right table to its action. Actions work on the
  * shared Program, and flags in p.editor carry their outcome back to the loop. With a 16 mesh, a
  * right click on the date and then a left click on the title set LeaveEditor, which ends the loop
- * and starts the mine game.
+ * and starts the mine game. Once IMAGES has been clicked, the loop keeps its two pictures in step
+ * with the grids until it ends.
  */
 #include "app/editor_loop.h"
+
+#include <optional>
 
 #include "app/editor_help.h"
 #include "app/editor_keys.h"
@@ -84,7 +87,34 @@
 };
 #undef SHIFT
 
+namespace {
+
+// What the loop remembers of the pictures IMAGES draws on the panel. It lives as long as one run
+// of the loop, so a fresh Program starts without pictures.
+struct PanelPreviews {
+  std::optional<Snapshot> drawn;  // the state the pictures show; empty until IMAGES is clicked
+  bool redraw = false;            // something may have drawn over them since
+};
+
+// The pictures on the panel now show the present state.
+void PreviewsDrawn(const Program& p, PanelPreviews& previews) {
+  previews.drawn = TakeSnapshot(p.editor);
+  previews.redraw = false;
+}
+
+// Draws the pictures again when they are up and may be out of date. Without redraw the state
+// decides, so a button held still on a grid does not draw them on every pass.
+void RefreshPreviews(Program& p, PanelPreviews& previews) {
+  if (!previews.drawn) return;
+  if (!previews.redraw && StateMatches(p.editor, *previews.drawn)) return;
+  ShowPreviews(p);
+  PreviewsDrawn(p, previews);
+}
+
+}  // namespace
+
 void RunEditor(Program& p) {
+  PanelPreviews previews;
   ShowPointer(PointerOf(p));
   p.editor.GameArmed = false;
   // A LeaveEditor still set from an earlier visit would end the loop after one pass.
@@ -104,8 +134,15 @@
     acted |= ShowExportFailure(p);
     acted |= ShowExportsState(p);
     OpenWaitingFont(p);
+    // A key or a dropped file may have redrawn the screen without its pictures, even where the
+    // grids are as before.
+    previews.redraw |= acted;
     // A press is the next action: the message line's text goes.
-    if (p.editor.LeftButton || p.editor.RightButton) ClearMessage(p);
+    if (p.editor.LeftButton || p.editor.RightButton) {
+      ClearMessage(p);
+      // A press on a grid changes cells only; one elsewhere may redraw the panel as well.
+      if (GridAt(p.editor.PointerX, p.editor.PointerY) == 0) previews.redraw = true;
+    }
     // With both buttons down, the left one wins.
     if (p.editor.LeftButton) {
       BeginStep(p);
@@ -113,14 +150,22 @@
       acted = true;
     } else if (p.editor.RightButton) {
       BeginStep(p);
+      // Tested before the dispatch, which waits for the release: the pointer may have moved by
+      // the time it returns.
+      const bool imagesPressed =
+          Inside(PanelClickArea(PanelButton::Images), p.editor.PointerX, p.editor.PointerY);
       Dispatch(p, kRightButtonTable);
+      if (imagesPressed) PreviewsDrawn(p, previews);
       acted = true;
     } else {
       // A held button calls BeginStep again on each pass, and the step ends only on a pass with
       // neither button down, so a whole drag is one undo step.
       EndStep(p);
     }
-    if (acted) UpdateWindowTitle(p);
+    if (acted) {
+      UpdateWindowTitle(p);
+      RefreshPreviews(p, previews);
+    }
     acted = false;
     // Refusing either question just lets the loop go on.
     if (TakeCloseRequest(p.services))
@@ -144,6 +189,8 @@
   DrawGrid(p, grid);
 }
 
+// Draws both pictures whole: for a click on IMAGES, and again from the loop whenever they may be
+// out of date.
 void ShowPreviews(Program& p) {
   HidePointer(PointerOf(p));
   DrawPreview(p, 1, 284, 200);
